`copy_file` moves every byte of a container through a buffer in the process, even where the kernel could copy the data itself or let both files share blocks. On Linux, use the kernel's own copying where it works, with the same resulting contents and errors, so that copying large case files costs less.

The copy loop starts at offset 0 and fills `block` with `pread` until the source is exhausted, so all data crosses into user space and back. The program copies templates into new cases and sources into partial files during an upgrade, and these are probably often on one file system. There, `copy_file_range` can keep the data in the kernel, and some file systems can share the blocks instead of duplicating them.

I prefer this call to `std::filesystem::copy_file`, which opens and closes descriptors of its own. Those closes would bypass `file_descriptors::close`, and with it the parking that protects a handle's record locks. `copy_file_range` works on the two descriptors that are already open, so nothing changes in how they are closed. The source offset is passed explicitly, because a descriptor taken back from parking may stand anywhere. The target uses its own offset, which then stands where the following writes must continue.

The kernel may refuse at once, for example with `EXDEV` or `ENOSYS`, or stop partway. I don't want a list of errors that permit a fallback. Instead, any error except `EINTR` ends the kernel's part, and the existing loop continues from the offset reached. If the cause is real, such as a full disk, the loop probably meets it again and reports it as it does today. A result of 0 also leads into the loop, so `pread` still decides where the file ends. Platforms other than Linux start at 0 as before.

Take a source of 5,000,000 bytes. Today the loop reads all of it from `at` = 0. If the kernel copies everything, `at` starts at 5,000,000 and the first `pread` returns 0. If the kernel refuses with `EXDEV`, `at` starts at 0 and the loop copies the whole file. A test should compare contents for an empty file and for one larger than a block, and should also copy from a parked descriptor whose offset is not 0.

@@ -128,6 +128,24 @@
     }
 }
 
+// Copies from the source's start to the target's offset inside the kernel, which may share the blocks of the
+// two files; returns how many bytes it copied. It stops at an error as at the end: the caller reads on from
+// there, and meets the error itself if it is a real one.
+off_t copy_in_kernel([[maybe_unused]] int from, [[maybe_unused]] int to) noexcept
+{
+#ifdef __linux__
+    constexpr std::size_t call_bytes = std::size_t{1} << 30;
+    loff_t at = 0;
+    ssize_t got = 0;
+    do {
+        got = ::copy_file_range(from, &at, to, nullptr, call_bytes, 0);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return static_cast<off_t>(at);
+#else
+    return 0;
+#endif
+}
+
 // Closes through close() when the object goes.
 struct closing {
     int descriptor;
@@ -192,7 +210,8 @@
         fail(errno);
     // Read at offsets: a descriptor taken back from parking is wherever its last user left it.
     std::vector<char> block(copy_block_bytes);
-    for (off_t at = 0;;) {
+    // Whatever the kernel did not copy by itself goes through the block.
+    for (off_t at = copy_in_kernel(from.descriptor, to.descriptor);;) {
         const ssize_t got = ::pread(from.descriptor, block.data(), block.size(), at);
         if (got < 0 && errno == EINTR)
             continue;
